The check that the worker pools give the same bytes as one thread runs only with a detected key. A threading fault that appears only with a given or a picked key would pass unnoticed. Please cover all three ways of setting the key with pools of 2 and 8 threads, and have a mismatch report the key type, the thread count and the first picture that differs.

PoolsGiveTheBytesOfOneThread passes three runs to RunGreenScreen, {3, 1}, {3, 2} and {3, 8}. The first number of each pair is the key type and the second is the thread count, so every run uses type 3, the detected key. The comment at the top of the file speaks of a given, a picked and a detected key, and then claims without qualification that the pools give the bytes of one thread. The test supports that claim for one key in three.

The gap matters because the key type decides the colour and tolerances a filter starts from. The filter keeps learning the key after that, and it runs both block statistics and compositing on its pool. Different starting values probably lead to different region and blend decisions, so a band-order or shared-state fault could show up with one key type and not with another. Suppose 8 threads produced a wrong picture only with type 1. The present test would pass, because it never asks for {1, 8}. With the wider set of runs, the hashes of {1, 8} are compared with those of {1, 1} and the test fails.

I build the runs from two short lists, types 1, 2, 3 and thread counts 1, 2, 8, which gives nine runs in a fixed order. Each key type must be compared with its own one-thread run, since nothing promises that different keys give the same bytes. With three thread counts per type, the reference for type 2 is run 3 and its pool runs are 4 and 5. I prefer this to three separate tests, because RunGreenScreen already takes a list of runs and one call can serve all nine. The price is 360 keyed pictures instead of 120, and I accept that rather than shorten the 40 pictures or drop the drift.

The failure text also needs to say more. Today a mismatch on the last run adds only "8 threads" to the printed hash lists, which would be ambiguous once three key types share the test. I add the key type and the number of the first differing picture, counted from 0. If the first 17 hashes agree and the next one does not, the message for type 3 ends with "key type 3, 8 threads: first different picture 17". A small helper based on std::mismatch finds that number. It takes both end iterators, so lists of different lengths are safe, and it returns -1 when the lists are equal.

The equality check on the whole hash lists stays as strict as it is. The frame count is now asserted for every run instead of just the first, so an empty or short clip cannot pass as agreement. The comment at the top of the file should also say that the pool claim holds for each of the three keys. The new pairs should hold, because each job works on its own block rows and its own strong-block list, but that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
 // both rendered by ffmpeg. The foreground mask (target nearer the source than the replacement)
 // must match the truth off the box's one-pixel edge: IoU at least 0.999 on average and 0.995 on
 // every picture for a given, a picked and a detected key; at least 0.998 on average with a
-// vignette and a +-20 drift of the backdrop; and the worker pools of 2 and 8 give the bytes of
-// one thread.
+// vignette and a +-20 drift of the backdrop; and for each of the three keys the worker pools of
+// 2 and 8 give the bytes of one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,12 +223,31 @@
   }
 }
 
+// The first picture (from 0) whose hashes differ between two runs, -1 when none does.
+int FirstDifferentPicture(const RunResult& a, const RunResult& b) {
+  const auto at =
+      std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  if (at.first == a.hashes.end() && at.second == b.hashes.end()) return -1;
+  return static_cast<int>(at.first - a.hashes.begin());
+}
+
 TEST(BackgroundExtractionPeer, PoolsGiveTheBytesOfOneThread) {
-  const std::vector<int> threads{1, 2, 8};
-  const auto runs = RunGreenScreen({{3, 1}, {3, 2}, {3, 8}}, 40, true);
-  ASSERT_EQ(runs[0].frames, 40);
-  for (size_t i = 1; i < runs.size(); ++i)
-    EXPECT_EQ(runs[0].hashes, runs[i].hashes) << threads[i] << " threads";
+  const std::vector<int> types{1, 2, 3};
+  const std::vector<int> threads{1, 2, 8};  // one thread first: the reference of its key type
+  std::vector<KeyRun> keys;
+  for (int type : types)
+    for (int count : threads) keys.push_back({type, count});
+  const auto runs = RunGreenScreen(keys, 40, true);
+  for (const RunResult& r : runs) ASSERT_EQ(r.frames, 40) << "ffmpeg lavfi";
+  for (size_t t = 0; t < types.size(); ++t) {
+    const RunResult& one = runs[t * threads.size()];
+    for (size_t k = 1; k < threads.size(); ++k) {
+      const RunResult& pool = runs[t * threads.size() + k];
+      EXPECT_EQ(one.hashes, pool.hashes)
+          << "key type " << types[t] << ", " << threads[k] << " threads: first different picture "
+          << FirstDifferentPicture(one, pool);
+    }
+  }
 }
 
 }  // namespace
